The check that the portable build reads ISO-8859-1 and US-ASCII package descriptions like the ordinary build covers only hard dependencies in an uncompressed file. Cover soft dependencies and gzip-compressed descriptions in those encodings too, so that a static build mishandling the combination is caught.

The loop over ISO-8859-1 and US-ASCII makes a single comparison per encoding: type "hard", no extra environment, and an alteration that only rewrites the declaration. A soft run on such a description is not compared there, and neither is a description that is both compressed and declared in another encoding. That combination matters for the portable build, because decompression and encoding conversion then work on the same input, and a statically linked executable has to bring both along. A fault where the two meet would pass this loop unnoticed.

The alteration is a piece of shell, and kCompress is one too, so the combined case is simply the two joined with "&&". The order is essential: sed has to change the declaration while package.xml is still text, because after gzip there is no readable first line for it to match. I put the joining into a small helper beside kCompress that takes the earlier alteration as its argument, which makes the order explicit. Because of "&&", a failed substitution also stops the compression, so the alteration as a whole fails instead of quietly producing a compressed UTF-8 description.

For "ISO-8859-1", the present loop makes one comparison, "hard" with the plain description. With the inner loop it makes four: "hard" and "soft" with the plain description, then "hard" and "soft" with the compressed one. "US-ASCII" gets the same four, so the total goes from two comparisons to eight. Each comparison probably runs both builds, so the test takes longer, but with two encodings that seems acceptable.

I prefer extending this loop to writing a separate test, since the claim being checked is the same and the encoding list stays in one place. The existing plain "hard" comparison remains among the cases. The encoding alone no longer identifies a failing case, so I also trace the alteration, whose text shows whether gzip was involved. The expected results need no new values, because ExpectSameOutcome already receives the type and does the comparing.

@@ -35,6 +35,13 @@
 
 // Shell run in the package directory that compresses the package description.
 const std::string kCompress = "gzip -9n -c package.xml > package.gz && mv package.gz package.xml";
+
+// strAlteration followed by the compression: a change to the description's
+// text has to be made while it is still text.
+std::string ThenCompress(const std::string& strAlteration)
+{
+    return strAlteration + " && " + kCompress;
+}
 
 // The XML declaration of the package description naming another encoding
 // (the sample's text is ASCII, so its bytes stay valid in each).
@@ -197,7 +204,15 @@
     for (const char* pszEncoding : {"ISO-8859-1", "US-ASCII"})
     {
         SCOPED_TRACE(pszEncoding);
-        ExpectSameOutcome("hard", "", DeclareEncoding(pszEncoding));
+        const std::string strDeclared = DeclareEncoding(pszEncoding);
+        // The same holds of a compressed description, and of either type of
+        // dependency.
+        for (const std::string& strAlteration : {strDeclared, ThenCompress(strDeclared)})
+        {
+            SCOPED_TRACE(strAlteration);
+            ExpectSameOutcome("hard", "", strAlteration);
+            ExpectSameOutcome("soft", "", strAlteration);
+        }
     }
 }
 
